The workshop's end-to-end tests follow a player who equips the camouflage finish and leaves by Finish, but not one who changes their mind. They should also cover choices that are shown but not confirmed. A finish that is scrolled to and not equipped must be dropped when the part list closes, with the previous finish back on the rifle and the explorer closed. A colour picked in the material explorer and not applied must be reverted after Finish, while the equipped finish stays. Otherwise a preview could slip into the saved gun without any failure in these tests.

The existing explorer test takes the confirmed route. It opens the finish list, drags to the second tile, checks that `CurrentlyActive()` is 1, taps the action button and expects `Selected()` to be 1. At the end it presses Finish, checks that the explorer is no longer showing and that the panel is "simulation". It says nothing about what happens to a choice that was only on show, neither a finish that was scrolled to nor a colour that was tried in the explorer.

That gap matters because the workshop keeps two values for each choice. `ItemablePartBuilder` separates the item on show from the selected one, and `BuildPartScrollPanel` documents that the list drops an uncommitted preview when it hides. `MaterialExplorerPanel` likewise promises that hiding reverts what was not applied. If either promise broke, the player would leave with a look they never confirmed, and the present checks at the end of the test would still pass.

For the finish I want a separate test, because the existing one needs the equip step and the new one must not contain it. Both start with the same moves: tap the slot, fetch the builder, drag by -210 from tile 0 and wait 60 frames. I therefore move those moves into a small helper, `PreviewCamouflage`, rather than copy them. An ASSERT inside a helper would leave only the helper, so it returns the builder or null, and each test asserts on the result. The check that item 1 is on show stays in the helper as an EXPECT, and a wrong index also produces null, so the calling test still stops there.

The colour check fits best inside the existing test. At the point where a colour tile is open, the camouflage finish is already equipped and the explorer is showing, and the same test goes on to press Finish. A second test would have to repeat the whole equip sequence just to reach that state. I take the first entry of `ColorBuilds()`, remember its index, choose another one and confirm that the explorer reports itself as dirty. That last check proves there really is something to revert.

I set the colour through the build itself rather than by tapping a swatch. The swatch positions depend on the layout of the palette, and what I want to pin down is the revert, not the tap. The build raises its change event in either case when the index differs. The pointer is still used after Finish, which is sound as long as the material builder lives. It probably does, since it belongs to the camouflage item of the slot, and that item remains in the list.

The new index has to differ from the current one whatever that is, so I choose 1 when the current index is 0, and 0 otherwise. If the colour starts at 0, it becomes 1 and must read 0 again after Finish. If it starts at 3, it becomes 0 and must return to 3. Today neither sequence is exercised, because the test closes the tile without having picked anything. The palette needs at least two colours for this, so the test asserts that first.

For the finish, the example runs as follows. After the drag, `CurrentlyActive()` is 1 while `Selected()` is still 0, and the state is `WaitingForCommit`. Under the present test the next action is always the tap that makes `Selected()` 1. In the new test the next action is `Back()`, after which both values must be 0 and the state must be `None`. The back button must read "Finish" again, which shows that the list's entry was consumed and that the player is at the slot buttons.

The new test then presses Finish as well, because saving is the moment when a stray preview would become permanent. `Selected()` must still be 0 and the panel must be "simulation". In the existing test the matching check is that the finish stays at 1 after Finish, so the two outcomes stand side by side: what was equipped survives, and the colour that was not applied does not.

I deliberately do not assert whether the explorer shows while the camouflage is only previewed, since nothing I rely on settles that. I check it only once the list is closed and the plain finish is back. The waits after `Back()` are the same 30 frames that the existing test uses, so the panels get the same time to move. The comment at the top of the file should also mention unconfirmed choices, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The build panel opens the material explorer for the painted finish of the rifle's receiver; the
-// finish list's tiles.
+// The build panel opens the material explorer for the painted finish of the rifle's receiver; a
+// finish not equipped and a colour not applied are dropped; the finish list's tiles.
 #include <gtest/gtest.h>
 
 #include "builder/itemable_part_builder.h"
@@ -9,6 +9,22 @@
 
 using screenstest::Screens;
 
+namespace {
+
+// Opens the finish list and scrolls to the camouflage finish, which is then on show but not
+// equipped. Null when it could not be brought on show.
+ItemablePartBuilder* PreviewCamouflage(Screens& s) {
+  s.TapSlot("Finish");
+  ItemablePartBuilder* finish = s.Slot("Finish");
+  if (!finish || !s.List()) return nullptr;
+  s.DragAt(s.Tile(0), {-210.0f, 0.0f});
+  s.Step(60);
+  EXPECT_EQ(finish->CurrentlyActive(), 1);
+  return finish->CurrentlyActive() == 1 ? finish : nullptr;
+}
+
+}  // namespace
+
 TEST(MaterialSlotE2E, EquippingThePaintableFinishOpensTheExplorerAndFinishClosesIt) {
   Screens s;
   auto* explorer = s.W().FindObjectOfType<MaterialExplorer::MaterialExplorerPanel>(true);
@@ -16,12 +32,8 @@
   s.EnterBuildMode();
   EXPECT_FALSE(explorer->Showing()) << "the blued finish has nothing to paint";
 
-  s.TapSlot("Finish");
-  ItemablePartBuilder* finish = s.Slot("Finish");
+  ItemablePartBuilder* finish = PreviewCamouflage(s);
   ASSERT_NE(finish, nullptr);
-  s.DragAt(s.Tile(0), {-210.0f, 0.0f});
-  s.Step(60);
-  ASSERT_EQ(finish->CurrentlyActive(), 1);
   s.TapAt(s.ActionButton());
   s.Step(4);
   EXPECT_EQ(finish->Selected(), 1);
@@ -36,6 +48,15 @@
   EXPECT_TRUE(list.is_null() || !list["showing"].get<bool>()) << list.dump();
   EXPECT_TRUE(explorer->Showing());
   ASSERT_TRUE(explorer->Selected().has_value());
+  // Another colour, tried but not applied.
+  const std::vector<IColorBuild*> colours = explorer->ColorBuilds();
+  ASSERT_FALSE(colours.empty());
+  IColorBuild* colour = colours.front();
+  ASSERT_GT(colour->colors().size(), 1u);
+  const int applied = colour->selected();
+  colour->SetSelected(applied == 0 ? 1 : 0);
+  EXPECT_NE(colour->selected(), applied);
+  EXPECT_TRUE(explorer->Dirty());
   s.Back();  // closes the tile
   s.Step(30);
   EXPECT_FALSE(explorer->Selected().has_value());
@@ -47,6 +68,33 @@
   s.Step(30);
   EXPECT_FALSE(explorer->Showing());
   EXPECT_EQ(s.State()["panel"], "simulation");
+  EXPECT_EQ(colour->selected(), applied) << "the colour was not applied";
+  EXPECT_EQ(finish->Selected(), 1) << "the equipped finish stays";
+}
+
+// A finish scrolled to but not equipped goes with the list: the previous one is back on the rifle.
+TEST(MaterialSlotE2E, LeavingTheListWithoutEquippingDropsThePreviewedFinish) {
+  Screens s;
+  auto* explorer = s.W().FindObjectOfType<MaterialExplorer::MaterialExplorerPanel>(true);
+  ASSERT_NE(explorer, nullptr);
+  s.EnterBuildMode();
+  ItemablePartBuilder* finish = PreviewCamouflage(s);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->Selected(), 0) << "a preview equips nothing";
+  EXPECT_EQ(finish->CurrentState(), ItemablePartBuilder::State::WaitingForCommit);
+
+  s.Back();  // closes the list
+  s.Step(30);
+  EXPECT_EQ(s.State()["build"]["backOrFinish"], "Finish");
+  EXPECT_EQ(finish->CurrentlyActive(), 0);
+  EXPECT_EQ(finish->Selected(), 0);
+  EXPECT_EQ(finish->CurrentState(), ItemablePartBuilder::State::None);
+  EXPECT_FALSE(explorer->Showing());
+
+  s.Back();  // Finish
+  s.Step(30);
+  EXPECT_EQ(s.State()["panel"], "simulation");
+  EXPECT_EQ(finish->Selected(), 0);
 }
 
 // The finish items carry no picture: their tiles show the name alone, the parts' tiles their icon.
